When `sets_per_call` is above 1, the propagation phase of `propagate_catalogue` picks block sizes without regard to it, so a lane evaluation can be handed partly filled groups, even single sets, throughout a run. Size blocks in whole groups where that still gives at least one block per worker. Otherwise keep today's split. With `sets_per_call` at 1, block sizes must not change. `sets_done` may advance in larger steps.

The block size is currently the smaller of `by_balance` and `by_size`, with a minimum of 1, and `group` is only computed after that, from `options.sets_per_call`. So nothing makes `sets_per_block` a multiple of `group`. A block's sets are probably cut into groups inside the task, which means a block smaller than `group` can never fill a call. The header describes `sets_per_call` as the lane count of a pack for lane evaluations, so an unfilled group probably wastes lanes.

Take 1000 sets, 1440 instants, 16 threads and a group of 8. `by_balance` is ceil(1000 / 256) = 4 and `by_size` is 65536 / 1440 = 45, so there are 250 blocks of 4 sets and every call is at best half full. With 100000 instants and one thread it is worse: `by_size` falls to 1 and each call gets a single set. Rounding up to whole groups gives 8 sets per block in both cases, hence 125 blocks, which is still well above 16 workers.

Rounding up without a condition would hurt small catalogues. With 40 sets, 8 threads and a group of 8, today's size is 1 and there are 40 blocks, while whole groups would make 5 blocks and leave three workers with nothing to do. Whether fuller groups make up for idle workers depends on how fast the block function is, and this code does not know that. I therefore keep the present size whenever whole groups would give fewer blocks than threads. Rounding down is not an alternative, because the sizes that matter most are already below one group. Splitting a block over instants as well would keep the workers busy, but the working records are carried from one instant to the next in order, so that would be a much larger change.

A group larger than the catalogue can never be filled, so I limit it to `set_count` before rounding. This also keeps the sum in `ceil_div` from wrapping for an absurdly large `sets_per_call`. With a group of 1 the rounding returns its input, so the exact evaluation keeps its block sizes. The last block may still be short when the set count is not a multiple of the block size. A block can now exceed `propagations_per_block` by up to one group's worth of sets, which is acceptable because that constant is only a target. Cancellation should not suffer, since the flag is probably checked per piece rather than per block, but `sets_done` is probably added to once per block and would then move in larger steps.

Results should not depend on this. The header promises the same bits for any number of threads, and the thread count already changes how sets are grouped. A test can pass a block function that records its `count` argument: 1000 sets with 16 threads should give only calls of 8, and 40 sets with 8 threads should still give calls of 1. Comparing the result arrays between `sets_per_call` 1 and 8 with the exact block function would confirm that the rows are unaffected.

@@ -29,6 +29,27 @@
     return (a + b - 1) / b;
 }
 
+// Sets of one block of the propagation.
+//
+// Given:     set_count, instant_count  of the run
+//            threads  workers, at least 1
+//            group    sets the block function takes at once, at least 1
+// Returned:  the size that suits the dynamic split and the propagations a
+//            block aims at, rounded up to whole groups so that the block
+//            function gets full ones; not rounded where that would leave
+//            fewer blocks than workers
+std::size_t choose_sets_per_block(std::size_t set_count, std::size_t instant_count,
+                                  std::size_t threads, std::size_t group) {
+    const std::size_t by_balance = ceil_div(set_count, threads * blocks_per_worker);
+    const std::size_t by_size =
+        std::max<std::size_t>(1, propagations_per_block / std::max<std::size_t>(instant_count, 1));
+    const std::size_t wanted = std::max<std::size_t>(1, std::min(by_balance, by_size));
+    // A group larger than the catalogue is never full.
+    const std::size_t full_group = std::min(group, set_count);
+    const std::size_t whole_groups = ceil_div(wanted, full_group) * full_group;
+    return ceil_div(set_count, whole_groups) < threads ? wanted : whole_groups;
+}
+
 }  // namespace
 
 bool propagate_catalogue(const std::vector<ElementSetInput> &inputs, const Instants &instants,
@@ -56,12 +77,9 @@
         return false;
     }
 
-    const std::size_t by_balance = ceil_div(set_count, threads * blocks_per_worker);
-    const std::size_t by_size =
-        std::max<std::size_t>(1, propagations_per_block / std::max<std::size_t>(n, 1));
-    const std::size_t sets_per_block = std::max<std::size_t>(1, std::min(by_balance, by_size));
+    const std::size_t group = std::max<std::size_t>(1, options.sets_per_call);
+    const std::size_t sets_per_block = choose_sets_per_block(set_count, n, threads, group);
     const std::size_t blocks = ceil_div(set_count, sets_per_block);
-    const std::size_t group = std::max<std::size_t>(1, options.sets_per_call);
 
     return run_blocks(
         blocks, threads,
